The decomposition tests run on tables too small to show several rules they are meant to guard. No element has Decomp 3, so the depths Maximum and Minimum cannot be told apart, and no part of an element in the shared tables breaks in turn. The flag of a non-standard structure is checked only while nothing in it is broken. Please extend the tests to cover these cases, the removal of listed further rows, look-ups that find nothing, non-standard structures from the program's arrays, and damage in further or deeper rows. Existing expectations must stay.

The shared tables decide what the fixture can prove. Its elements have Decomp 4, 7, 2, 5 and 6, and no element has 3. The rule is that an element breaks at a depth when its Decomp is greater than that depth, so only an element with Decomp 3 behaves differently at depth 2 and at depth 3. If a routine treated Minimum as Maximum, these tables could not reveal it.

The second limit is nesting. The parts of 10, 11, 12 and 13 are all codes from 1 to 6, and the comment in SetUp says that codes 1 to 8 have no entry of their own. Breaking therefore always stops after one step in the shared tables. A row whose level depends on two elements broken one after the other never appears, although the header defines the level as the smallest Decomp of the elements broken to get the row.

The third limit concerns the entry for 14. It has Decomp 6, which is exactly the value that separates the default alwaysExpandLevel of 5 from the builder's 6. However, it has no parts and no structure row of the fixture uses it. The comment in the non-standard test says that level 5 breaks Decomp 6 and above at once, but the expectation under it concerns Decomp 5.

I extend the shared tables instead of giving each new test its own. Kanji 5 to 8 and elements 15 to 18 take unused numbers, so the rows for kanji 1 to 4 keep exactly the entries they have now, and the present expectations still describe the same input. The codes without an entry also stay the same, because the new elements use only parts 3, 4, 7, 8, 10 and 16.

Kanji 5 consists of element 15, which has parts 7 and 8 and Decomp 3. With the present tables, kanji 5 has no structure, so a full search for it gives no rows, just as it does for 99. With the new entries, depth 2 gives {15} at level 6 and {7, 8} at level 3, while depth 3 gives only {15}. I also ask for kanji 1 at depth 3, where element 10 must still break because 4 is greater than 3.

For nesting I use elements with a single part. Kanji 6 starts from 16, which breaks into 10, which breaks into 1 and 2. At depth 2 the rows are {16} at level 6, {10} at level 5 and {1, 2} at level 4. Depth 4 stops at {10}, because the Decomp of 10 is not greater than 4. With one breakable element per row, the order follows from the chain itself and does not depend on how subsets of several elements are walked.

That chain alone would also pass if the level were simply the Decomp of the last element broken, since 5 is followed by 4. Kanji 7 closes this loophole. Element 17 has Decomp 4 and breaks into 16 with Decomp 5, so the row {10} must stay at level 4 although the last element broken has 5. Only the smallest value gives that result.

Kanji 8 holds element 18 with parts 3 and 4 and Decomp 6. With alwaysExpandLevel 6 at depth 4, both {18} and {3, 4} are expected. With the default options, only {3, 4} remains. Both rows have level 6, since 6 is the smallest Decomp broken and also the starting level, so the check rests on which rows exist and not on a change of level.

The non-standard test currently reaches the second structure of kanji 4 at depth 4, where 12 stays whole. At depth 1 both 10 and 12 break, which gives four rows: {10} and {1, 2} unflagged, {12, 5} and {5, 6, 5} flagged. I compare the two flag groups separately with a small filtering helper, and I check the total of four as well. This pins the flag after a break without tying the test to how rows of different structures are interleaved.

Partial search gets the same new elements, because it shares the depth rule but gathers an element and its parts into one row. Kanji 7 at depth 2 becomes {17, 16, 10, 1, 2}, and at depth 4 it is just {17}. The radical -10 at depth 4 gives {10}, and -14 gives {14}, since there are no parts to add. I leave out kanji 2 here: it repeats 12, and whether a partial row keeps repeated codes still has to be checked before anyone writes it down as intended.

WithoutFurtherRows has a contract that is easy to get wrong: listed further rows go, but main rows always stay. The test lists the main parts of kanji 1 together with the further parts of kanji 4, and expects only the latter to disappear. It also checks that the source data keeps both structures of kanji 4 and that the copy still has both decompositions of 13. A second list names other parts for kanji 4, and the parts {12, 5} under kanji 3, so a match on the kanji alone or on the parts alone would be caught.

The look-ups promise nullptr or an empty list when there is nothing to return, so I check a code without an entry, an index past the last decomposition, and a kanji without structure. For the array loader, the present structure list has one row with Altern 0 and then the end row. I add a main and a further row for kanji 2, plus a row for kanji 5 after the end row. This checks that the last column becomes the altern flag and that reading stops at -1 for structures too.

For damage, the existing cases put the bad value in the only structure row or in an element that the structure names directly. I add a negative code in a further structure row and a negative part in an element reached only by breaking another one. Both must give no rows and one report per call. A sound pair of structures stands beside them, so that the mere presence of a further row cannot count as damage.

Finally, the header says that nothing is called while the handler is unset, so after the reset I run both routines on a damaged row. They must still give no rows, and the counter must stay at 0. I leave out the limits maxRows and maxBreakablePerRow, because the header does not say exactly which rows survive a cut, and an exact expectation there would be a guess.

@@ -3,7 +3,8 @@
  * partial search. Small hand-made tables go into a DecompositionData, a decompose routine runs on
  * them at a given depth, and expectRows compares the resulting rows in order. Full search keeps
  * broken and unbroken forms in separate rows, while partial search gathers an element and its
- * parts in the same row. The last tests cover loading from the program's arrays, a cycle in the
+ * parts in the same row. Further tests cover elements whose parts break in turn, the look-ups and
+ * the copy without listed rows. The last tests cover loading from the program's arrays, a cycle in the
  * data, and damaged rows, which are reported through a handler that has to be reset afterwards.
  */
 #include "search/Decomposition.h"
@@ -46,6 +47,16 @@
     int altern;
 };
 
+// The rows with the given non-standard flag, in their order. For a kanji with several structures,
+// so that a check on one kind doesn't depend on where the other kind stands.
+std::vector<DecompositionRow> rowsWithFlag(const std::vector<DecompositionRow>& rows, int altern) {
+    std::vector<DecompositionRow> kept;
+    for (const DecompositionRow& r : rows) {
+        if (r.altern() == altern) kept.push_back(r);
+    }
+    return kept;
+}
+
 void expectRows(const std::vector<DecompositionRow>& rows, const std::vector<Expect>& want, const char* what) {
     // A wrong count leaves this helper at once, so the loop can't index past the end of want; the
     // calling test still goes on.
@@ -60,15 +71,20 @@
 // Kanji 1: a kanji radical (Decomp 4) and an element outside the table
 // (Decomp 7). Kanji 2: a classical radical (Decomp 2) twice. Kanji 3: an
 // element with a standard and a non-standard decomposition. Kanji 4: a
-// standard and a non-standard structure.
+// standard and a non-standard structure. Kanji 5: an element that tells
+// depth 2 from depth 3 (Decomp 3). Kanji 6 and 7: elements whose part breaks
+// in turn. Kanji 8: an element between the two values of alwaysExpandLevel
+// (Decomp 6).
 class DecompositionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        data.setStructure({S(1, {10, 11}), S(2, {12, 12}), S(3, {13}), S(4, {10}), S(4, {12, 5}, true)});
+        data.setStructure({S(1, {10, 11}), S(2, {12, 12}), S(3, {13}), S(4, {10}), S(4, {12, 5}, true),
+                           S(5, {15}), S(6, {16}), S(7, {17}), S(8, {18})});
         // Codes 1 to 8 have no entry of their own, so breaking stops at them. The two entries for
-        // 13 are its alternatives, the standard one first.
+        // 13 are its alternatives, the standard one first. 17 breaks into 16 and 16 into 10.
         data.setElements({E(10, {1, 2}, 4), E(11, {3, 4}, 7), E(12, {5, 6}, 2), E(13, {1, 5}, 5),
-                          E(13, {2, 6}, 5, true), E(14, {}, 6)});
+                          E(13, {2, 6}, 5, true), E(14, {}, 6), E(15, {7, 8}, 3), E(16, {10}, 5),
+                          E(17, {16}, 4), E(18, {3, 4}, 6)});
     }
     DecompositionData data;
 };
@@ -81,6 +97,11 @@
     // row starts at level 6 and takes the Decomp of the table radical broken in it, here 4.
     expectRows(DecomposeForFullSearch(data, 1, 2, builder), {{{10, 3, 4}, 6, 0}, {{1, 2, 3, 4}, 4, 0}},
                "Maximum: the off-table element is always broken, the kanji radical once each way");
+    expectRows(DecomposeForFullSearch(data, 1, 3, builder), {{{10, 3, 4}, 6, 0}, {{1, 2, 3, 4}, 4, 0}},
+               "Minimum still breaks a kanji radical");
+    expectRows(DecomposeForFullSearch(data, 5, 2, builder), {{{15}, 6, 0}, {{7, 8}, 3, 0}},
+               "Maximum breaks Decomp 3");
+    expectRows(DecomposeForFullSearch(data, 5, 3, builder), {{{15}, 6, 0}}, "Minimum keeps Decomp 3");
     expectRows(DecomposeForFullSearch(data, 1, 4, builder), {{{10, 3, 4}, 6, 0}}, "Zero: no table radical breaks");
     expectRows(DecomposeForFullSearch(data, 2, 2, builder), {{{12, 12}, 6, 0}}, "Maximum keeps a classical radical");
     // Counting the subsets 0 to 3 gives the order: none broken, the last 12 broken, the first 12
@@ -89,6 +110,29 @@
                {{{12, 12}, 6, 0}, {{12, 5, 6}, 2, 0}, {{5, 6, 12}, 2, 0}, {{5, 6, 5, 6}, 2, 0}},
                "Extra breaks every subset, the last position being the lowest bit");
     expectRows(DecomposeForFullSearch(data, 99, 2, builder), {}, "a kanji without structure");
+}
+
+// Every row here has at most one element to break, so each row comes from the one before it.
+TEST_F(DecompositionTest, PartsBreakInTurnAndTheLevelIsTheSmallest) {
+    DecompositionOptions builder;
+    builder.alwaysExpandLevel = 6;
+    expectRows(DecomposeForFullSearch(data, 6, 2, builder), {{{16}, 6, 0}, {{10}, 5, 0}, {{1, 2}, 4, 0}},
+               "the level falls with each element broken");
+    expectRows(DecomposeForFullSearch(data, 6, 4, builder), {{{16}, 6, 0}, {{10}, 5, 0}},
+               "Zero stops at the part with Decomp 4");
+    // 17 has Decomp 4 and its part 16 has 5: breaking 16 must not raise the level again.
+    expectRows(DecomposeForFullSearch(data, 7, 2, builder),
+               {{{17}, 6, 0}, {{16}, 4, 0}, {{10}, 4, 0}, {{1, 2}, 4, 0}}, "the smallest Decomp, not the last");
+    expectRows(DecomposeForFullSearch(data, 7, 4, builder), {{{17}, 6, 0}},
+               "a part is not reached through an element that stays whole");
+}
+
+TEST_F(DecompositionTest, AlwaysExpandLevelDecidesWhatStaysWhole) {
+    DecompositionOptions builder;
+    builder.alwaysExpandLevel = 6;
+    expectRows(DecomposeForFullSearch(data, 8, 4, builder), {{{18}, 6, 0}, {{3, 4}, 6, 0}},
+               "Decomp 6 does not exceed 6, so it is kept whole once");
+    expectRows(DecomposeForFullSearch(data, 8, 4), {{{3, 4}, 6, 0}}, "Decomp 6 exceeds the default 5");
 }
 
 TEST_F(DecompositionTest, NonStandardRowsAndTheirFlag) {
@@ -105,6 +149,11 @@
     // nothing broken.
     expectRows(DecomposeForFullSearch(data, 4, 4, with), {{{10}, 6, 0}, {{12, 5}, 6, 1}},
                "a non-standard structure flags its rows");
+    // At depth 1 both structures break, and the flag must stay with the rows of the second one.
+    const auto broken = DecomposeForFullSearch(data, 4, 1, with);
+    EXPECT_EQ(broken.size(), 4u);
+    expectRows(rowsWithFlag(broken, 0), {{{10}, 6, 0}, {{1, 2}, 4, 0}}, "rows of the standard structure");
+    expectRows(rowsWithFlag(broken, 1), {{{12, 5}, 6, 1}, {{5, 6, 5}, 2, 1}}, "rows of the non-standard structure");
     // Search time: AlwaysExpandLevel 5 breaks Decomp 6 and above at once.
     DecompositionOptions search;
     expectRows(DecomposeForFullSearch(data, 3, 4, search), {{{13}, 6, 0}, {{1, 5}, 5, 0}, {{2, 6}, 5, 1}},
@@ -117,16 +166,53 @@
     // A negative number asks for the radical of that code instead of a kanji, so -12 starts from
     // element 12 and adds its parts 5 and 6.
     expectRows(DecomposeForPartialSearch(data, -12, 1), {{{12, 5, 6}, 0, 0}}, "one radical");
+    expectRows(DecomposeForPartialSearch(data, -10, 4), {{{10}, 0, 0}}, "one radical that stays whole");
+    expectRows(DecomposeForPartialSearch(data, -14, 2), {{{14}, 0, 0}}, "one radical without parts");
+    expectRows(DecomposeForPartialSearch(data, 5, 2), {{{15, 7, 8}, 0, 0}}, "Decomp 3 at Maximum");
+    expectRows(DecomposeForPartialSearch(data, 5, 3), {{{15}, 0, 0}}, "Decomp 3 at Minimum");
+    expectRows(DecomposeForPartialSearch(data, 7, 2), {{{17, 16, 10, 1, 2}, 0, 0}}, "parts of parts are gathered too");
+    expectRows(DecomposeForPartialSearch(data, 7, 4), {{{17}, 0, 0}}, "nothing below an unbroken element");
     // Each decomposition of 13 gets its own row, and the non-standard one is not flagged here,
     // unlike in full search.
     expectRows(DecomposeForPartialSearch(data, 3, 2), {{{13, 1, 5}, 0, 0}, {{13, 2, 6}, 0, 0}},
                "the further decomposition walks the row again");
 }
 
+TEST_F(DecompositionTest, LookUpsGiveNothingWhereThereIsNoRow) {
+    EXPECT_EQ(data.structureOf(4).size(), 2u);
+    EXPECT_TRUE(data.structureOf(99).empty());
+    EXPECT_EQ(data.elementRowCount(13), 2);
+    EXPECT_NE(data.elementRow(13, 1), nullptr);
+    EXPECT_EQ(data.elementRow(13, 2), nullptr) << "past the last decomposition";
+    EXPECT_EQ(data.elementRowCount(1), 0);
+    EXPECT_EQ(data.elementRow(1), nullptr) << "a code without an entry";
+}
+
+TEST_F(DecompositionTest, WithoutFurtherRowsTakesOnlyTheListedOnes) {
+    FurtherRows listed;
+    listed[1].insert(S(1, {10, 11}).parts);  // a main row, which must stay
+    listed[4].insert(S(4, {12, 5}).parts);
+    const DecompositionData less = WithoutFurtherRows(data, listed);
+    EXPECT_EQ(less.structureOf(1).size(), 1u);
+    expectRows(DecomposeForFullSearch(less, 4, 4), {{{10}, 6, 0}}, "the listed further row is gone");
+    EXPECT_EQ(less.elementRowCount(13), 2) << "the elements are copied whole";
+    EXPECT_EQ(data.structureOf(4).size(), 2u) << "the source is left as it was";
+
+    // Neither the kanji alone nor the parts alone make a match.
+    FurtherRows other;
+    other[3].insert(S(3, {12, 5}).parts);
+    other[4].insert(S(4, {12, 6}).parts);
+    EXPECT_EQ(WithoutFurtherRows(data, other).structureOf(4).size(), 2u);
+}
+
 TEST(DecompositionData, FromTheProgramArraysUpToTheirEndRows) {
     DecompositionData data;
     // Radical, R1..R8, Decomp, Altern, Glyph, KNomer / KNomer, R1..R8, 0, Altern.
-    const std::vector<TStructureRow> structure{{1, 10, 7, 0, 0, 0, 0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    const std::vector<TStructureRow> structure{{1, 10, 7, 0, 0, 0, 0, 0, 0, 0, 0},
+                                               {2, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                               {2, 8, 6, 0, 0, 0, 0, 0, 0, 0, 1},
+                                               {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                               {5, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
     // The -1 row ends the table, so the row for 11 after it must stay unread.
     data.setFromArrays({{10, 1, 2, 0, 0, 0, 0, 0, 0, 4, 0, 8100, 0}, {10, 3, 0, 0, 0, 0, 0, 0, 0, 4, 1, 0, 0},
                         {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {11, 5, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0}},
@@ -137,6 +223,12 @@
     EXPECT_EQ(data.elementRowCount(11), 0) << "rows after the end row are not read";
     expectRows(DecomposeForFullSearch(data, 1, 2), {{{10, 7}, 6, 0}, {{1, 2, 7}, 4, 0}, {{3, 7}, 4, 1}},
                "both decompositions of 10");
+    EXPECT_TRUE(data.structureOf(5).empty()) << "structure rows after the end row are not read";
+    const auto both = data.structureOf(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FALSE(both[0]->altern);
+    EXPECT_TRUE(both[1]->altern);
+    EXPECT_EQ(both[1]->parts, S(2, {8, 6}).parts);
 }
 
 TEST(DecompositionGuards, ACycleInTheDataEnds) {
@@ -165,6 +257,9 @@
         {"a negative part of an element", {S(1, {10, 11})}, {E(10, {1, -2}, 4), E(11, {3}, 7)}, true},
         {"an element among its own parts", {S(1, {10, 11})}, {E(10, {1, 10}, 4), E(11, {3}, 7)}, true},
         {"a damaged further decomposition", {S(1, {10})}, {E(10, {1, 2}, 4), E(10, {10, 3}, 4)}, true},
+        {"two sound structure rows", {S(1, {10}), S(1, {11}, true)}, {E(10, {1, 2}, 4), E(11, {3}, 7)}, false},
+        {"a damaged further structure row", {S(1, {10}), S(1, {10, -11}, true)}, {E(10, {1, 2}, 4)}, true},
+        {"a damaged part of a part", {S(1, {10})}, {E(10, {11}, 4), E(11, {3, -2}, 7)}, true},
     };
     int reported = 0;
     SetDecompositionFailureHandler([&reported] { ++reported; });
@@ -186,6 +281,15 @@
     // The handler holds a reference to the local counter and must not outlive this test. The loop
     // uses only EXPECT checks, which don't return early, so a failed case still reaches this line.
     SetDecompositionFailureHandler({});
+
+    // Without a handler a damaged row still gives no rows, and nothing is called.
+    reported = 0;
+    DecompositionData damaged;
+    damaged.setStructure({S(1, {10, -11})});
+    damaged.setElements({E(10, {1, 2}, 4)});
+    EXPECT_TRUE(DecomposeForPartialSearch(damaged, 1, 2).empty());
+    EXPECT_TRUE(DecomposeForFullSearch(damaged, 1, 2).empty());
+    EXPECT_EQ(reported, 0);
 }
 
 }  // namespace
